Owners seeded for a condominium take their person code from the database-wide unit key, so the codes depend on what was seeded before and can collide with the tenant's fixed 99. Number each condominium's owners from 1, so seeds are predictable and codes stay distinct.

The insert for an owner fills [Codice anagrafica] with Id(unit), the row key of the unit just inserted. That key counts across the whole unit table, whereas the code sits beside [Id Condominio] and is meant to number people within one condominium. The tenant shows this intent: every condominium gets a tenant with the literal code 99. So the owners' codes in one condominium depend on how many units exist already.

SeedCondominium creates 12 units per call, and some tests seed more than one condominium in the same database. If the unit table starts empty and its keys run in sequence, the first condominium gets owner codes 1 to 12 and the second gets 13 to 24. The ninth covers keys 97 to 108, so its third owner gets 99, the same code as its tenant. With a counter that starts at zero in each call, all of these condominiums get 1 to 12, and 99 stays free for the tenant.

I could move the tenant to a higher number, but that only postpones the collision and leaves the owners' codes dependent on earlier seeds. Numbering the tenant after the last owner would also work, but it changes a fixed code that a test may rely on, so 99 stays. The owner and tenant inserts write the same four columns, with one name used for both [Cognome] and [Nominativo]. I therefore put them behind one local lambda that takes the code as an argument, with the numbering rule stated next to it.

The names remain "Rossi" plus the label, and "Verdi". The ids kept in firstPerson and tenant are still the keys returned by db.insert. Owner codes change wherever unit keys do not start at 1, so I still have to check that no test expects a later condominium's old codes. A test should seed two condominiums and expect owner codes 1 to 12 and tenant code 99 in both.

@@ -74,6 +74,14 @@
                            "VALUES (%1, 'Fattura', 80)")
                 .arg(meter));
 
+    // [Codice anagrafica] numbers the people of one condominium: the owners
+    // count from 1 in the order of their units, the tenant is 99.
+    const auto addPerson = [&](int personCode, const QString& name) {
+        return db.insert(QStringLiteral("INSERT INTO [Ana_Anagrafica] ([Id Condominio], [Codice anagrafica], "
+                                        "[Cognome], [Nominativo]) VALUES (%1, %2, '%3', '%3')")
+                             .arg(condo, QString::number(personCode), name));
+    };
+    int owners = 0;
     for (const QString& building : {QStringLiteral("A"), QStringLiteral("B")}) {
         const auto buildingId = db.insert(QStringLiteral("INSERT INTO [Ana_Palazzina] ([Id Condominio], "
                                                          "[Codice palazzina], [Palazzina], [SysD5Key]) "
@@ -92,10 +100,7 @@
                                                            "[Codice unità immobiliare], [Interno], [Progressivo], "
                                                            "[Id Categoria catastale]) VALUES (%1, %2, '%3', %2, %4)")
                                                 .arg(Id(stairId), QString::number(n), label, Id(s.category)));
-                const auto person = db.insert(QStringLiteral("INSERT INTO [Ana_Anagrafica] ([Id Condominio], "
-                                                             "[Codice anagrafica], [Cognome], [Nominativo]) "
-                                                             "VALUES (%1, %2, 'Rossi %3', 'Rossi %3')")
-                                                  .arg(condo, Id(unit), label));
+                const auto person = addPerson(++owners, QStringLiteral("Rossi ") + label);
                 if (c.firstUnit == 0) {
                     c.firstUnit = unit;
                     c.firstPerson = person;
@@ -123,9 +128,7 @@
             }
         }
     }
-    c.tenant = db.insert(QStringLiteral("INSERT INTO [Ana_Anagrafica] ([Id Condominio], [Codice anagrafica], "
-                                        "[Cognome], [Nominativo]) VALUES (%1, 99, 'Verdi', 'Verdi')")
-                             .arg(condo));
+    c.tenant = addPerson(99, QStringLiteral("Verdi"));
     db.exec(QStringLiteral("INSERT INTO [Ana_Proprietario] ([Id Unità immobiliare], [Id Anagrafica], "
                            "[Codice proprietario], [Proprietario], [Residente]) VALUES (%1, %2, 2, 0, -1)")
                 .arg(Id(c.firstUnit), Id(c.tenant)));
